When a step ends in the melt solution, `melt_closure` decides that the whole pack melts by comparing the energy with the start-of-step water equivalent alone. It then drains the snowfall of the step as well, even when the energy cannot melt it. For a thin pack under heavy snowfall, a wet pack that gains energy therefore ends with no snow and a negative energy content. The closed state should melt no more than the energy can pay for and keep the remaining snow. Water and energy must still balance, and results should otherwise stay the same apart from rounding.

`melt_closure` handles a pack whose start-of-step `U` and `W` are positive and which gains energy `SM` over the step. It forms `R = (SM + U) / (rhow * W * hf)` and treats `R >= 1` as enough energy to melt everything. In that branch the outflow is `W / dt + Psnow + Prain - Ebar`, so it carries away the start-of-step pack and also whatever fell during the step. The test and the outflow therefore refer to two different amounts of water: `R` knows only `W`, while `Qm` charges latent heat for all of it.

When snowfall is large against `W`, the two disagree. Take `W = 0.001`, `U = 200`, `dt = 1`, `SM = 200`, `Psnow = 0.005`, and no rain or sublimation. The energy is 400 kJ/m2 and the start-of-step pack needs 333.5, so `R` is about 1.2 and the whole-melt branch runs. `Mr` becomes 0.006 and `Qm` becomes 2001, which gives `W2 = 0` and `U2 = -1601`. Energy that could melt only a fifth of the water has melted all of it, and the deficit is left in the end state. That probably lands on the ground layer as a false cold spell, and it could even trip a check on the end temperature.

The right comparison is against the water present before any outflow, `Win = W + dt * (Psnow + Prain - Ebar)`, which the partial branch already computes. With the energy before meltwater losses called `heat`, the pack melts completely exactly when `heat >= rhow * Win * hf`. For positive `Win`, that is also the condition under which the present whole-melt formula gives a `U2` that is not negative. The change therefore replaces precisely the states that end in deficit. Clamping `U2` at zero would be shorter, but `U2` would then no longer match `Q`, and energy would appear from nowhere.

Moving the threshold is not sufficient, because the partial branch divides by `rhow * hf * r - 1` with `r = W / U`. Today `R < 1` guarantees that `U` is below `rhow * hf * W`, so the divisor is positive. Once snowfall can send a pack with `R >= 1` into this branch, `U` may be at or above that value, and the divisor can be zero or negative. The start-of-step ratio cannot be kept in that case, since the pack would have to be entirely liquid while it still holds unmelted snow.

The existing rule for a negative `Mr` shows the way out: nothing drains, and the pack keeps `Win`. Algebraically, that happens when `r * heat < Win`, meaning that even without outflow the pack holds less energy per unit of water than at the start. I can test this before dividing. If it does not hold, then `r > Win / heat > 1 / (rhow * hf)`, so the divisor is positive. Limiting the result to `Win` guards against rounding near the boundary.

In the first example `r * heat` is 0.002, below `Win = 0.006`, so the new lines give `Mr = 0`, `W2 = 0.006` and `U2 = 400`. A second input does drain: `W = 0.01`, `U = 1000`, `SM = 3000`, `Psnow = 0.005`, `dt = 1`. Today it gives `W2 = 0` and `U2 = -1002.5`. The new lines give `W2` of about 0.00429 and `U2` of about 429.3, which keeps the ratio of 1e-5, with `Mr` of about 0.0107.

When sublimation makes `Win` smaller than `W`, some inputs that now enter the partial branch will count as whole melt. The present code already clamps `W2` to zero there and drains the same water, so the outcome is the same up to rounding. A negative `Win` still gives zero outflow through the `std::max`. The outflow, its heat and `U2` can then be computed once for all cases, which keeps the balance in one place.

Tests should pin both examples and check that `U2` equals `U + dt * Q` and `W2` equals `Win - dt * Mr`. A case with `U` above `rhow * hf * W` and heavy snowfall should cover the divisor. The second example without snowfall should still give `W2 = 0`, `Mr = 0.01` and `U2 = 665`. `PREDICORR` should need no change, because the signature and the return value stay as they are.

@@ -251,32 +251,35 @@
   return std::fabs(U2 - U1) <= share * UTOL && std::fabs(W2 - W1) <= share * WTOL;
 }
 
+namespace {
+
+// The water equivalent left when the energy melts only a part of the pack and
+// of what fell on it: U and W keep their start-of-step ratio, unless the pack
+// holds less energy per water than that even without outflow; then nothing
+// drains. heat and Win are the energy content and the water equivalent before
+// meltwater losses, with heat < rhow * Win * hf.
+double partly_melted(double U, double W, double heat, double Win) {
+  const double r = W / U;
+  if (r * heat <= Win) return Win;
+  // Here r > Win / heat > 1 / (rhow * hf), so the divisor is positive.
+  return std::min(r * (rhow * hf * Win - heat) / (rhow * hf * r - 1), Win);
+}
+
+}  // namespace
+
 bool melt_closure(double U, double W, double dt, double Psnow, double Prain, Fluxes& f0, Fluxes& f,
                   double& U2, double& W2) {
   const double SM = dt * (f0.Q + f.Q + f0.Qm + f.Qm) / 2;  // energy input before meltwater losses
   if (!(W > 0 && SM > 0 && U > 0)) return false;
   const double Ebar = (f0.E + f.E) / 2;
-  const double R = (SM + U) / (rhow * W * hf);
-  double Mr = 0;
-  double Qm = 0;
-  if (R >= 1) {  // enough energy to melt the whole pack
-    Mr = std::max(W / dt + Psnow + Prain - Ebar, 0.0);
-    Qm = rhow * Mr * hf;
-    W2 = 0;
-    U2 = SM + U - Qm * dt;
-  } else {  // partial melt: U and W keep their start-of-step ratio
-    const double r = W / U;
-    const double Win = W + dt * (Psnow + Prain - Ebar);
-    U2 = (rhow * hf * Win - SM - U) / (rhow * hf * r - 1);
-    W2 = std::max(r * U2, 0.0);
-    Mr = (W - W2) / dt - Ebar + Psnow + Prain;
-    if (Mr < 0) {
-      Mr = 0;
-      W2 = std::max(W + dt * (Psnow + Prain - Ebar), 0.0);
-    }
-    Qm = rhow * Mr * hf;
-    U2 = SM + U - Qm * dt;
-  }
+  // Energy content and water equivalent before meltwater losses. The pack is
+  // gone only when the energy melts what fell during the step as well.
+  const double heat = SM + U;
+  const double Win = W + dt * (Psnow + Prain - Ebar);
+  W2 = heat >= rhow * Win * hf ? 0 : partly_melted(U, W, heat, Win);
+  const double Mr = std::max((Win - W2) / dt, 0.0);
+  const double Qm = rhow * Mr * hf;
+  U2 = heat - Qm * dt;
   const double Q = SM / dt - Qm;
   // Both ends carry the closed values, so the step average returns them.
   f.Qm = f0.Qm = Qm;
